The geob comparison can report two geobs as identical when they are not. For very large arrays, the number of values to compare no longer fits in 32 bits, so the loop may stop early or never start, although copying already handles such counts. Comparison should cover the full length that copying does, because an empty result is what tests accept as proof of equality.

CopyArray and CompareArray both turn an entry count and a component count into a number of scalars, but they do it differently. CopyArray converts entries to size_t before multiplying, and its comment says that this keeps large counts from overflowing 32-bit arithmetic. CompareArray uses entries * components as its loop bound, where both operands are 32-bit on the usual platforms, and its index is an int32_t. An array that CopyArray sizes correctly can therefore have a scalar count that CompareArray cannot represent.

Take 1073741824 entries of 2 components, which is 2147483648 scalars, one more than INT32_MAX. Signed overflow is undefined, but in practice the product usually wraps to -2147483648. The loop body then never runs, and CompareArray returns an empty string even if the arrays differ at scalar 5. With 1431655766 entries of 3 components the product typically wraps to 2, so only the first two scalars are checked. With the count held in size_t, the first case visits all 2147483648 scalars if they match, and otherwise returns the name followed by " differ at element 5". This matters because the optimiser tests expect an empty string from DescribeDifference and the benchmark checks for one too, so a skipped comparison looks like success.

I want one helper that computes the scalar count, used by both functions. Widening only the bound in CompareArray would not be enough, since an int32_t index could not reach such a bound without overflowing itself; index and bound both have to be size_t. I could repeat CopyArray's expression in the comparison, but two separate versions of this calculation are how the functions came to disagree. Rejecting large counts would also be wrong, because copying deliberately accepts them.

The helper returns zero for a zero or negative count. That matters because converting a negative int32_t straight to size_t would give an enormous bound. CopyArray still gets a size of 0 there and allocates one byte, so a present but empty stream stays present. CompareArray no longer needs its own entries <= 0 test, because a bound of zero ends the loop at once. The check for a null on exactly one side still comes first, so it applies whatever the count is. For ordinary sizes nothing changes: 4 entries of 3 floats are still 12 scalars and 48 bytes, and std::to_string prints a size_t index with the same digits as before.

A direct test of the overflow is expensive, since 1073741824 entries of 2 floats take 8 GiB on each side, so I would not put it in the regular suite. Small tests should pin down what surrounds it: a difference in scalar 7 of a three-component array is reported as element 7, counts of 0 and -1 with both arrays present give no difference, and a null on one side is still reported at count 0. The wider arithmetic assumes a 64-bit size_t for the largest counts; where size_t is 32 bits, arrays too big for it could not be allocated anyway.

@@ -12,15 +12,20 @@
 
 namespace {
 
+// Number of scalars in an array of `entries` entries; zero for a zero or negative count. Copying
+// and comparing both take their length from here, so they always cover the same scalars. The count
+// is converted to size_t before multiplying, so large counts do not overflow 32-bit arithmetic.
+size_t ScalarCount(int32_t entries, int components) {
+    return entries > 0 ? size_t(entries) * components : 0;
+}
+
 // A null source stays null, so a missing stream stays missing. A zero or negative count still
 // allocates one byte, because malloc(0) may return null, and so a present but empty stream stays
 // present. For example, 4 entries of 3 floats copy 4*3*4 = 48 bytes.
 template <typename T>
 T* CopyArray(const T* from, int32_t entries, int components) {
     if (from == nullptr) return nullptr;
-    // The count is converted to size_t before multiplying, so large counts do not overflow 32-bit
-    // arithmetic.
-    const size_t size = entries > 0 ? size_t(entries) * components * sizeof(T) : 0;
+    const size_t size = ScalarCount(entries, components) * sizeof(T);
     T* to = static_cast<T*>(std::malloc(size > 0 ? size : 1));
     if (size > 0) std::memcpy(to, from, size);
     return to;
@@ -36,10 +41,13 @@
     if ((actual == nullptr) != (expected == nullptr)) {
         return std::string(name) + (actual == nullptr ? " missing" : " present unexpectedly");
     }
-    // Past this point both arrays are null or both are present; a non-positive count leaves
-    // nothing to compare.
-    if (actual == nullptr || entries <= 0) return "";
-    for (int32_t i = 0; i < entries * components; ++i) {
+    // Past this point both arrays are null or both are present.
+    if (actual == nullptr) return "";
+    // Index and bound are both size_t, because the scalar count can pass INT32_MAX even though the
+    // entry count cannot. A non-positive entry count gives zero scalars, which leaves nothing to
+    // compare.
+    const size_t scalars = ScalarCount(entries, components);
+    for (size_t i = 0; i < scalars; ++i) {
         if (std::memcmp(actual + i, expected + i, sizeof(T)) != 0) {
             return std::string(name) + " differ at element " + std::to_string(i);
         }
